When the updater refuses its command line, the system log does not say why. An unknown letter and an option without its argument both appear as "invalid option [?]", a refused `-k` does not show the value it got, and a value that is too long is turned down without its length or the limit. Stray words left after the options are dropped without any trace.

Please make the log state the actual cause in each of these cases. Existing log lines, exit codes, progress results and the choice of request must stay as they are.

The root of the confusion is in how `getopt` reports failure. With this option string it returns '?' both for a letter it does not know and for a known letter whose argument is missing. The `default` branch passes that '?' to `RejectOption`, which formats it with `%c`. So `-q` logs "updater: invalid option [?]", and so does a trailing `-v` with nothing after it. By default `getopt` prints its own explanation on stderr, but that does not reach the system log and is probably lost when another program starts the updater.

The information is already available, because `getopt` leaves the offending letter in `optopt`. To tell the two cases apart I look that letter up in the option string: if the next character there is ':', the option is known and its argument was missing; otherwise the letter is unknown. After that, `-q` gives "updater: unknown option -q" and a bare trailing `-v` gives "updater: option -v needs an argument", each followed by the familiar line with '?'. Checking the following ':' also handles an argument of `-:`, since the first ':' in the string is followed by 'i' and the letter is therefore reported as unknown.

The standard alternative is a leading ':' in the option string, which makes `getopt` return ':' for a missing argument. I reject it because it also silences the stderr message and introduces a new return value, so behaviour would shift beyond the log. The lookup does need the option string in a second place, so the string becomes a named constant shared by the loop and the lookup. A second literal could drift from the first as soon as someone adds an option.

Length refusals are decided in `SetSetting`, which returns false when `len >= N` and says nothing. Its caller knows the option but not the numbers, so the helper is the right place to log them: every setting copied through it is covered at once, and no call site has to repeat a buffer size. For a buffer of 16 bytes and a 16-character argument, the present code just returns false. The new line reports 16 characters with at most 15 allowed, plus the start of the value. The limit is `N - 1` because the terminator takes a byte. I cut the quoted value at 64 characters, since an oversized argument could otherwise fill the log.

The `-k` branch logs "updater: invalid option for -k [pre/post]", which lists what is accepted but not what came in. For `-k Pre` that leaves the reader guessing whether it was a case error, a typo or an empty string. An extra line, "updater: -k was given [Pre]", settles it, and an empty argument shows up as empty brackets. The same 64-character cut applies there.

The last gap is not a refusal, but it belongs to the same question of what the updater made of its command line. After the loop, control goes straight to `UPDTDispatch`, and words from `optind` onwards are never mentioned. With `-v /volume 2`, where a stray blank splits the name, the volume is "/volume" and the "2" vanishes. I log each leftover word as ignored just before the dispatch. Turning them into an error would be stricter, but it could break invocations that work today, so the run goes on as before.

I keep all existing messages word for word and add the explanations as separate lines ahead of them, because something may already search the log for the old text. Return values and the calls to `UPDTSetProgressResult` are untouched. The comment on `RejectOption` says it logs the option letter, which is not true when `getopt` itself refused the option, so I correct it while I am there.

Tests should capture the system log and pin down an unknown letter, a missing argument, a value exactly one character over its limit, a wrong `-k` value and a leftover word. The refusals should also assert that the old line still follows and that the result is still -1. A value that just fits should produce no length message, and a command line without leftovers should produce no "ignored" line.

@@ -34,6 +34,9 @@
     // The terminator needs one more byte, so with N of 16 a 15-character argument is kept and a
     // 16-character one is refused.
     if (len >= N) {
+        // Logged here, so that the refusal of any setting gives the length and the limit.
+        UPDT_LOG("updater: value too long: %zu characters, at most %zu allowed, begins with [%.64s]",
+                 len, N - 1, src);
         return false;
     }
     // Copying len + 1 bytes carries the terminator, so dst always ends with a terminator when true
@@ -42,7 +45,29 @@
     return true;
 }
 
-// Logs the option letter, records the stage result and returns -1, the value of UPDT_ERR_GENERIC,
+// The option string of getopt(): a letter followed by ':' takes an argument.
+constexpr char kOptionLetters[] = "hgxspv:ir:d:a:f:b:k:l:";
+
+// Logs why getopt() returned '?', which stands for two failures. The letter it stopped at is in
+// optopt: one that takes an argument came without it, any other is not an option.
+void LogRefusedOption(void) {
+    const char *found = strchr(kOptionLetters, optopt);
+    if (found != nullptr && found[1] == ':') {
+        UPDT_LOG("updater: option -%c needs an argument", optopt);
+    } else {
+        UPDT_LOG("updater: unknown option -%c", optopt);
+    }
+}
+
+// Logs the words that getopt() left after the options; they have no effect on the run.
+void LogIgnoredArguments(int argc, char **argv) {
+    for (int i = optind; i < argc; ++i) {
+        UPDT_LOG("updater: ignored argument [%.64s]", argv[i]);
+    }
+}
+
+// Logs the option letter ('?' when getopt() itself refused the option), records the stage result
+// and returns -1, the value of UPDT_ERR_GENERIC,
 // which UPDTMain hands back as its exit code.
 int RejectOption(int opt) {
     UPDT_LOG("updater: invalid option [%c]", opt);
@@ -79,7 +104,7 @@
     int c;
     // Options are handled left to right, so the last of -v, -r, -d or an eMMC -g decides gVolume;
     // a letter followed by ':' takes an argument.
-    while ((c = getopt(argc, argv, "hgxspv:ir:d:a:f:b:k:l:")) != -1) {
+    while ((c = getopt(argc, argv, kOptionLetters)) != -1) {
         switch (c) {
             case 'h':
                 PrintUsage();
@@ -137,6 +162,7 @@
                 } else if (strcmp(optarg, "post") == 0) {
                     opt.blHookPost = 1;
                 } else {
+                    UPDT_LOG("updater: -k was given [%.64s]", optarg);
                     UPDT_LOG("updater: invalid option for -k [pre/post]");
                     UPDTSetProgressResult(UPDATE_STAGE_ANALYSIS, -kBadOptionCode);
                     return -1;
@@ -149,9 +175,12 @@
                 }
                 break;
             default:
+                // Only '?' gets here; the letter and the cause go into the log first.
+                LogRefusedOption();
                 return RejectOption(c);
         }
     }
+    LogIgnoredArguments(argc, argv);
     return UPDTDispatch(&opt, argv);
 }
 
